The database helpers in the parameter group tests hide their own failures. Reading a stored value from a PARAM.db that is missing, cannot be opened or has no sysparam table yields a plain 0, so a check that expects 0 passes without anything having been read. The tag reader turns the same faults into an empty string, and the fixture builder ignores failed SQL statements. We want the running test to fail in these cases, with a message that gives the database path and the cause. Checks on sound databases must behave as they do now.

The helpers database, storedValue and tagOf sit between the tests and SQLite, and each loses information when SQLite does not cooperate. The worst is storedValue. It starts from value = 0, assigns the real value only inside the branch where db.open() succeeds, and returns value either way. Its comment even states that 0 is returned when the file cannot be opened. But 0 is also an ordinary value for many parameter fields, so the caller cannot tell "the field is 0" from "nothing was read".

A failing open is not even the likeliest way into that trap. With its default options the SQLite driver creates a database that does not exist, so db.open() succeeds on a missing path and leaves an empty file behind. ParamStore::load returns void and leaves the fields of a missing row as they are, and the WizardPara constructor sets nearly every element to 0. Suppose PARAM.db is missing and the test asks for isPswUsed, expecting 0. Today the helper creates an empty file, loads nothing, returns 0, and the comparison passes. With the new branches the helper reports "PARAM.db: no such file" as a test failure, still returns 0, and does not create the file.

tagOf is less dangerous, because an empty tag rarely matches what a test expects, but it is just as unhelpful. A file without a sysparam table makes the SELECT fail, the result of q.exec is dropped, and the tag stays empty. A test that expects "group" then fails by comparing an empty string with "group", which says nothing about the cause. With the change, the driver's own error text is reported next to the path before that comparison runs. A sound database that merely has no tag row still gives an empty string without a report, because there the query did work.

database has the same gap on the writing side: the results of CREATE TABLE and INSERT are ignored. If either fails, the test goes on with a fixture that lacks its tag row, and the trouble shows up later in a check about something else. Both statements are now tested in order, and the first failure is reported with q.lastError(). The || between them means that INSERT is not attempted once CREATE TABLE has failed, so the error text belongs to the statement that actually went wrong.

The obvious tool would be QVERIFY, but it expands to a plain return, which does not compile in a function that returns int or QString. I therefore use one small helper that calls QTest::qFail with the path and the cause. qFail marks the running test as failed and lets execution continue, so a later comparison that happens to succeed cannot turn the test green again. The reported line number is that of the helper, so the path in the message is what identifies the faulty database.

In database I could use QVERIFY2, but I prefer the same helper there for two reasons. QVERIFY2 passes the statement and its description as arguments of one call in many Qt versions, so lastError() might be evaluated before exec() has run. An early return would also skip removeDatabase and leave the "groupfixture" connection registered for the next call. With if and else branches, the query and the connection object go out of scope first and the connection is removed on the failure path too.

In storedValue I check the file first, then the open, then db.tables() for sysparam. The third check matters because SQLite reads the file lazily: opening something that is not a database can succeed, and the fault appears only when it is queried. I do not demand that the requested row exists, since a database built by database() holds only its tag row and is a legitimate input. The comment above storedValue has to change, because 0 is no longer a silent answer.

QSqlError needs its own include for text() to be usable. I do not add a test for the helpers, because a deliberate qFail would need QEXPECT_FAIL, which does not cover it. What the existing tests should confirm is that sound databases give the same values and tags as before, with no new reports.

@@ -21,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QSqlError>
 #include <QtTest>
 
 using namespace panel;
@@ -43,6 +44,14 @@
     return out;
 }
 
+// Fails the running test, naming the database file and what is wrong with it. The helpers below
+// use it because QVERIFY's plain return does not compile in a function that returns a value, and
+// would skip removeDatabase in the others.
+void failOnFile(const QString& path, const QString& what)
+{
+    QTest::qFail(qPrintable(QString("%1: %2").arg(path, what)), __FILE__, __LINE__);
+}
+
 // A small SQLite file whose one row tells it apart.
 void database(const QString& path, const QString& tag)
 {
@@ -55,10 +64,14 @@
         // before returning, so only one connection is ever open.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "groupfixture");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        q.exec("CREATE TABLE sysparam(name TEXT, value TEXT)");
-        q.exec(QString("INSERT INTO sysparam VALUES('tag','%1')").arg(tag));
+        if (!db.open()) {
+            failOnFile(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec("CREATE TABLE sysparam(name TEXT, value TEXT)")
+                || !q.exec(QString("INSERT INTO sysparam VALUES('tag','%1')").arg(tag)))
+                failOnFile(path, q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("groupfixture");
@@ -69,15 +82,23 @@
 // or sets it there.
 constexpr int kPassword = -100;
 // The value is read through ParamStore::load, the same reader the panel uses. kPassword is
-// negative, so it never equals a FIELD() position, which is always at least 0. Returns 0 when the
-// file cannot be opened.
+// negative, so it never equals a FIELD() position, which is always at least 0. When the file is
+// missing, cannot be opened or has no table sysparam, the running test fails and 0 is returned:
+// 0 alone would pass for a stored value.
 int storedValue(const QString& path, int position)
 {
     int value = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "groupfixture");
         db.setDatabaseName(path);
-        if (db.open()) {
+        // Opening a missing file would create it, so its presence is checked first.
+        if (!QFileInfo(path).isFile()) {
+            failOnFile(path, "no such file");
+        } else if (!db.open()) {
+            failOnFile(path, db.lastError().text());
+        } else if (!db.tables().contains("sysparam")) {
+            failOnFile(path, "no table sysparam");
+        } else {
             WizardPara p;
             int language = 1;
             ParamStore::load(p, db, language);
@@ -120,10 +141,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "groupfixture");
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!QFileInfo(path).isFile()) {
+            failOnFile(path, "no such file");
+        } else if (!db.open()) {
+            failOnFile(path, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.exec("SELECT value FROM sysparam WHERE name='tag'");
-            if (q.next())
+            if (!q.exec("SELECT value FROM sysparam WHERE name='tag'"))
+                failOnFile(path, q.lastError().text());
+            else if (q.next())
                 tag = q.value(0).toString();
             db.close();
         }
